The hostile POP3 server tests only cover servers that attack at the greeting, at STAT or at the first RETR. A server that plays fair for a while and then attacks is untested, although that is when mail has already been deleted. Please cover an attack that starts partway through the mailbox, through both the command-line host and the library. The session must stop at the size limit, the message that came whole must survive, and neither the attacked message nor those below it may be deleted. Cover an endless status line in reply to USER, PASS and STAT through the library too.

The server in this file is scripted by its `Plan`. It answers the login and STAT, and at the command named by `streamAt` it sends `head` and then `repeat` until the client goes. In practice `streamAt` is either "RETR", the default, or the empty string for an attack in place of the greeting. Every attack therefore lands before a single message has been received whole, and no test shows what happens to mail that was already delivered when the server turns hostile.

That gap matters because of how the session works. It retrieves from the highest number down to 1 and deletes each message once it has come whole. A limit that trips on the second retrieval therefore trips after a DELE has gone out. At that point the client must still hold the earlier message, must not delete the one under attack, and must not ask for the ones below it. A mistake there would cost somebody mail, while the present cases would still pass.

The cause is in how the server reads commands. It cuts each line at the first space or CR and compares only that word with `streamAt`. Take a mailbox of three messages in which message 3 should be honest and message 2 should stream. With `streamAt` set to "RETR", the client's "RETR 3" already matches and the stream starts one message too early. With "RETR 2", the word taken from the client's "RETR 2" is just "RETR", so the comparison fails and the attack never starts. The plan also has no place for an honest reply to a RETR.

I make the comparison accept either the whole command or its first word, and give the plan a map called `mail` from a whole command to its reply. For the same mailbox, "RETR 3" then misses `streamAt`, is found in `mail` and gets its message. "DELE 3" falls through to the fixed replies by its first word, and "RETR 2" equals `streamAt` and starts the stream. A plan that says "RETR" still matches on the first word, so the existing attacks begin exactly where they do now.

An alternative would be to count commands and attack at the nth RETR. I prefer the full command, because a plan then reads like the dialogue it produces and the expected transcript can be checked against it by eye. A callback for each command would be more general than anything needed here. The map gets a default member initializer, so the designated initializers already in the file stay valid without naming it.

The honest message contains a dot-stuffed line on purpose. `checkMail` promises element n exactly as the server sent it, with the status line, the dot-stuffing and the terminating line included. Comparing element 3 with the full reply pins that down even when the session ends badly. The announced size is computed from the text, which comes to 65 octets, so the number cannot drift from the content when somebody changes the wording.

Two late attacks seem enough. In one, message 2 is announced as 100 octets and then never ends, which should trip the limit of twice the announced size. In the other, the status line answering "RETR 2" never ends, which should trip the status line cap. A late message without a size would stream up to the largest message in the command-line host, and the early case already pays for that once.

STAT needs some care in these plans. The session also ends when messages together outgrow the octets that STAT announced, and I don't know exactly how much slack that total has. If STAT gave a small figure, the total might trip first and the named limit would be the wrong one. The late plans therefore announce 4000000000 octets, a figure that an existing case already uses without the total getting in the way.

For both late attacks the transcript should be USER, PASS, STAT, "RETR 3", "DELE 3", "RETR 2" and QUIT. Comparing the whole text is stricter than searching it for a DELE. It proves that message 3 was deleted after it arrived, that message 2 was not deleted, and that message 1 was never asked for. In the library's list I expect four elements: element 3 equal to the honest reply, elements 0 and 1 empty, and element 2 no longer than 8192 bytes.

For the command-line host, survival means a file. The DELE goes out only once the keeper has stored the message, and the run is given the test's folder with `--out`. I don't want to tie the test to the program's file names, so I look for any file under that folder that contains a line of the honest message. I use a fresh folder for each attack, so that a file from the first run cannot satisfy the second. Standard output stays unchecked in this test, because the program probably lists the message it kept. The existing check for empty output remains for the attacks that deliver nothing.

The endless status line is tested today only in place of the greeting. The cap belongs to the reader rather than to one state, so answers to USER, PASS and STAT should be cut off in the same way. A small library test runs all three. Each expects `LimitExceeded`, a detail that names the status line, a QUIT straight after the command under attack, and a list of element 0 alone, which is what the engine's header promises when no message came. I leave out an endless reply to QUIT, since it is not clear what the client should send after its own QUIT.

A second command-line test would repeat the environment, the arguments and the checks on exit status 76, the last line of standard error and peak memory. I move these into two helpers that both tests call, with the same values and messages. The late attacks use the same `Attack` record, so the memory bound of 64 MiB applies to them as it does to the small early attacks.

The library side has a weakness that more tests would expose. The present test restores the session limits on its last line, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns before that line and before the window is unloaded. The next test in the same process would then run with a largest message of 1 MiB or with none. I put the limits in a small object that restores them in its destructor. A retrieval helper takes the status, waits for the QUIT and unloads the window whether or not the QUIT was seen.

Reading the status before the wait keeps the present order, so the loop pumped afterwards cannot influence what is compared. Unloading inside the helper comes slightly earlier than today, but only after the QUIT has reached the server or the 20 seconds have passed, so the transcript is already complete when it is compared. The comments at the top of the file and on the server must also change, because a session may now contain a DELE for an earlier message, and the message under attack and those below it must never have one.

@@ -1,8 +1,9 @@
 // Hostile POP3 servers against the command-line host as built and against
 // the library: a server that streams a message without end, one whose STAT
 // announces more messages than memory holds, one whose status line never
-// ends. Each must end the session by a size limit, with QUIT and without a
-// DELE, while the client's memory stays far below what the attack would cost.
+// ends, and servers that attack only after an honest start. Each must end the
+// session by a size limit, with QUIT and without a DELE for the message under
+// attack, while the client's memory stays far below what the attack would cost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,9 +32,10 @@
 
 using namespace std::chrono_literals;
 
-// One connection: replies to the login and STAT from the plan, then, at the
-// command that the plan names (or at once, for the greeting), sends `head`
-// followed by `repeat` over and over until the client goes. Reads and
+// One connection: replies to the login, STAT and the RETRs of honest mail from
+// the plan, then, at the command that the plan names (or at once, for the
+// greeting), sends `head` followed by `repeat` over and over until the client
+// goes. Reads and
 // records what the client sends all along, so that its QUIT is seen even in
 // the middle of the stream.
 class StreamingServer {
@@ -40,7 +43,11 @@
   struct Plan {
     std::string greeting = "+OK ready\r\n";
     std::string stat = "+OK 1 100\r\n";
-    std::string streamAt = "RETR";  // "" streams in place of the greeting
+    // A command word ("RETR": the first one) or a whole command ("RETR 2");
+    // "" streams in place of the greeting.
+    std::string streamAt = "RETR";
+    // Honest messages: the whole command ("RETR 3") and the reply to it.
+    std::map<std::string, std::string> mail = {};
     std::string head;
     std::string repeat;
   };
@@ -119,10 +126,13 @@
         received_.append(buf, static_cast<size_t>(n));
         line.append(buf, static_cast<size_t>(n));
         for (size_t end; !streaming && (end = line.find("\r\n")) != std::string::npos;) {
-          const std::string word = line.substr(0, line.find_first_of(" \r"));
+          const std::string command = line.substr(0, end);
+          const std::string word = command.substr(0, command.find(' '));
           line.erase(0, end + 2);
-          if (word == plan_.streamAt)
+          if (command == plan_.streamAt || word == plan_.streamAt)
             start();
+          else if (auto m = plan_.mail.find(command); m != plan_.mail.end())
+            out += m->second;
           else if (auto r = replies.find(word); r != replies.end())
             out += r->second;
         }
@@ -153,6 +163,14 @@
 };
 
 const std::string kLine = std::string(1022, 'x') + "\r\n";
+
+// An honest message, one of its lines dot-stuffed, and the whole reply to the
+// RETR that asks for it.
+const std::string kHonestLine = "whole before the attack";
+const std::string kHonestText =
+    "From: ann\r\nSubject: early\r\n\r\n..stuffed\r\n" + kHonestLine + "\r\n";
+const std::string kHonestReply =
+    "+OK " + std::to_string(kHonestText.size()) + " octets\r\n" + kHonestText + ".\r\n";
 
 struct Attack {
   const char* why;
@@ -187,31 +205,116 @@
      1024 << 10, "largest message"},
 };
 
+// Of three messages the first retrieved, message 3, is honest; the attack
+// comes with message 2, and message 1 must never be asked for. STAT's octets
+// are large, so that it is the message's own limit that ends the session.
+const Attack kLateAttacks[] = {
+    {"message 2 of three, announced as 100 octets, never ends",
+     {.stat = "+OK 3 4000000000\r\n",
+      .streamAt = "RETR 2",
+      .mail = {{"RETR 3", kHonestReply}},
+      .head = "+OK 100 octets\r\n",
+      .repeat = kLine},
+     "USER ann\r\nPASS secret\r\nSTAT\r\nRETR 3\r\nDELE 3\r\nRETR 2\r\n",
+     64 << 10, "twice the size"},
+    {"the status line of message 2 of three never ends",
+     {.stat = "+OK 3 4000000000\r\n",
+      .streamAt = "RETR 2",
+      .mail = {{"RETR 3", kHonestReply}},
+      .head = "+OK ",
+      .repeat = std::string(4096, 'g')},
+     "USER ann\r\nPASS secret\r\nSTAT\r\nRETR 3\r\nDELE 3\r\nRETR 2\r\n",
+     64 << 10, "status line longer than"},
+};
+
+// The command-line host's retrieval from the server, messages written to dir.
+Outcome runCheck(const TempDir& dir, const StreamingServer& srv) {
+  RunOptions options;
+  options.env = {"TAVRO_PASSWORD=secret", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                 "XDG_DATA_HOME=" + (dir / "data").string()};
+  options.limit = 120s;  // bounds a client that never stops; no result depends on it
+  return runProgram({programPath("TAVRO_CLI"), "check", "--security", "none", "--server",
+                     "127.0.0.1", "--port", std::to_string(srv.port()), "--user", "ann",
+                     "--out", dir.path().string()},
+                    options);
+}
+
+// The client stopped by itself, told the attack's limit and stayed small.
+void expectStoppedAtLimit(const Outcome& o, const Attack& a, const StreamingServer& srv) {
+  EXPECT_FALSE(o.killed) << "the client stopped by itself";
+  // A broken limit is a protocol failure (EX_PROTOCOL), named on stderr.
+  EXPECT_EQ(o.status, 76) << o.err;
+  const std::string last = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
+  EXPECT_TRUE(last.starts_with("tavro: ") && last.find(a.named) != std::string::npos) << o.err;
+  EXPECT_LT(o.peakRssKiB, a.mostKiB) << "streamed " << srv.streamed() << " bytes";
+}
+
+// Whether some file under dir, whatever its name, holds the text.
+bool someFileHolds(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(HostilePop3Servers, TheCommandLineHostStopsAtTheLimitAndDeletesNothing) {
   TempDir dir;
   for (const Attack& a : kAttacks) {
     SCOPED_TRACE(a.why);
     StreamingServer srv(a.plan);
-    RunOptions options;
-    options.env = {"TAVRO_PASSWORD=secret", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                   "XDG_DATA_HOME=" + (dir / "data").string()};
-    options.limit = 120s;  // bounds a client that never stops; no result depends on it
-    Outcome o = runProgram({programPath("TAVRO_CLI"), "check", "--security", "none", "--server",
-                            "127.0.0.1", "--port", std::to_string(srv.port()), "--user", "ann",
-                            "--out", dir.path().string()},
-                           options);
-    EXPECT_FALSE(o.killed) << "the client stopped by itself";
-    // A broken limit is a protocol failure (EX_PROTOCOL), named on stderr.
-    EXPECT_EQ(o.status, 76) << o.err;
-    const std::string last = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
-    EXPECT_TRUE(last.starts_with("tavro: ") && last.find(a.named) != std::string::npos) << o.err;
-    EXPECT_LT(o.peakRssKiB, a.mostKiB) << "streamed " << srv.streamed() << " bytes";
+    const Outcome o = runCheck(dir, srv);
+    expectStoppedAtLimit(o, a, srv);
     EXPECT_EQ(o.out, "") << "no message is listed";
     std::printf("[ figures  ] %s: exit %d, peak %ld KiB, %zu bytes streamed\n", a.why, o.status,
                 o.peakRssKiB, static_cast<size_t>(srv.streamed()));
     // The limit's QUIT, and no DELE before it.
     EXPECT_EQ(srv.receivedOnceClosed(), std::string(a.sentBefore) + "QUIT\r\n");
   }
+}
+
+TEST(HostilePop3Servers, TheCommandLineHostKeepsWhatCameWholeBeforeTheAttack) {
+  for (const Attack& a : kLateAttacks) {
+    SCOPED_TRACE(a.why);
+    TempDir dir;  // one for each run: the message found is this run's
+    StreamingServer srv(a.plan);
+    const Outcome o = runCheck(dir, srv);
+    expectStoppedAtLimit(o, a, srv);
+    // Message 3 is deleted, so it must be on disk; 2 and 1 are left alone.
+    EXPECT_EQ(srv.receivedOnceClosed(), std::string(a.sentBefore) + "QUIT\r\n");
+    EXPECT_TRUE(someFileHolds(dir.path(), kHonestLine)) << o.err;
+  }
+}
+
+// This thread's session limits with another largest message, while alive.
+class LargestMessage {
+ public:
+  explicit LargestMessage(uint64_t octets) {
+    SessionLimits limits;
+    limits.maxMessageSize = octets;
+    setSessionLimits(limits);
+  }
+  ~LargestMessage() { setSessionLimits(before_); }
+  LargestMessage(const LargestMessage&) = delete;
+  LargestMessage& operator=(const LargestMessage&) = delete;
+
+ private:
+  const SessionLimits before_ = sessionLimits();
+};
+
+struct Retrieved {
+  StringArray list;
+  CheckStatus status;
+  bool quitSeen = false;  // the server has read the client's QUIT
+};
+
+// The library's retrieval from the server; leaves the window unloaded.
+Retrieved retrieve(const StreamingServer& srv) {
+  Retrieved r;
+  r.list = tavroEngine().checkMail("127.0.0.1", "ann", "secret", Variant(int32_t{srv.port()}));
+  r.status = checkStatus();
+  r.quitSeen = testing::pumpUntil([&] { return srv.received().ends_with("QUIT\r\n"); }, 20s);
+  pop3::FrmCheckMail::forThisThread().Unload();
+  return r;
 }
 
 TEST(HostilePop3Servers, TheLibraryTellsWhichLimitItWas) {
@@ -233,24 +336,63 @@
        0,
        "message 1 went on past twice the size its status line announced and 4096 bytes more"},
   };
-  const SessionLimits before = sessionLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     StreamingServer srv(c.plan);
-    SessionLimits limits;
-    limits.maxMessageSize = c.maxMessageSize;
-    setSessionLimits(limits);
-    StringArray list =
-        tavroEngine().checkMail("127.0.0.1", "ann", "secret", Variant(int32_t{srv.port()}));
-    EXPECT_EQ(checkStatus().state, CheckStatus::LimitExceeded);
-    EXPECT_EQ(checkStatus().detail, c.detail);
-    ASSERT_TRUE(testing::pumpUntil([&] { return srv.received().ends_with("QUIT\r\n"); }, 20s));
+    const LargestMessage largest(c.maxMessageSize);
+    const Retrieved r = retrieve(srv);
+    EXPECT_EQ(r.status.state, CheckStatus::LimitExceeded);
+    EXPECT_EQ(r.status.detail, c.detail);
+    ASSERT_TRUE(r.quitSeen);
     EXPECT_EQ(srv.received(), "USER ann\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nQUIT\r\n");
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_LE(list.items[1].size(), std::max<uint64_t>(c.maxMessageSize, 4096 + 205 + 16));
-    pop3::FrmCheckMail::forThisThread().Unload();
-  }
-  setSessionLimits(before);
+    ASSERT_EQ(r.list.items.size(), 2u);
+    EXPECT_LE(r.list.items[1].size(), std::max<uint64_t>(c.maxMessageSize, 4096 + 205 + 16));
+  }
+}
+
+TEST(HostilePop3Servers, TheLibraryReturnsWhatCameWholeBeforeTheAttack) {
+  testing::TempUserDirs dirs;
+  testing::MessageBoxRecorder boxes;
+  for (const Attack& a : kLateAttacks) {
+    SCOPED_TRACE(a.why);
+    StreamingServer srv(a.plan);
+    const Retrieved r = retrieve(srv);
+    EXPECT_EQ(r.status.state, CheckStatus::LimitExceeded);
+    EXPECT_NE(r.status.detail.find(a.named), std::string::npos) << r.status.detail;
+    ASSERT_TRUE(r.quitSeen);
+    EXPECT_EQ(srv.received(), std::string(a.sentBefore) + "QUIT\r\n");
+    ASSERT_EQ(r.list.items.size(), 4u);
+    EXPECT_EQ(r.list.items[3], kHonestReply) << "exactly as the server sent it";
+    EXPECT_LE(r.list.items[2].size(), 8192u);
+    EXPECT_EQ(r.list.items[1], "") << "never asked for";
+    EXPECT_EQ(r.list.items[0], "");
+  }
+}
+
+TEST(HostilePop3Servers, TheLibraryCutsOffAnEndlessStatusLineBeforeAnyMessage) {
+  testing::TempUserDirs dirs;
+  testing::MessageBoxRecorder boxes;
+  struct Step {
+    const char* at;          // the command whose reply never ends its line
+    const char* sentBefore;  // what the client sends before its QUIT
+  };
+  const Step steps[] = {
+      {"USER", "USER ann\r\n"},
+      {"PASS", "USER ann\r\nPASS secret\r\n"},
+      {"STAT", "USER ann\r\nPASS secret\r\nSTAT\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    StreamingServer srv(StreamingServer::Plan{
+        .streamAt = s.at, .head = "+OK ", .repeat = std::string(4096, 'g')});
+    const Retrieved r = retrieve(srv);
+    EXPECT_EQ(r.status.state, CheckStatus::LimitExceeded);
+    EXPECT_NE(r.status.detail.find("status line longer than"), std::string::npos)
+        << r.status.detail;
+    ASSERT_TRUE(r.quitSeen);
+    EXPECT_EQ(srv.received(), std::string(s.sentBefore) + "QUIT\r\n");
+    EXPECT_EQ(r.list.items.size(), 1u) << "element 0 alone: no message came";
+  }
 }
 
 }  // namespace
